RIFF wants a pad byte after a chunk of odd size, but some WAV writers leave it out. When such a chunk comes before the samples, our header check looks for the next chunk one byte too late, reads a garbled name and size, and usually ends up refusing a file whose sound is intact. Please accept these files: when the bytes right after an odd-sized chunk clearly hold the next chunk, reading should go on from there. Files with a proper zero pad byte must read as they do now, and unclear cases should keep following the RIFF rule.

The loop in `ParseWavHeader` walks the chunks by arithmetic alone. It reads a name and a size at `pos`, sets `bodyAt` and `end`, and then moves on with `pos = end + (size & 1u)`. That last expression is the RIFF rule: a chunk of odd size is followed by one pad byte that its size does not count. The walk takes it for granted that every writer obeys the rule.

A missing pad byte is an easy mistake to make, because it only matters for odd sizes, and a title or comment chunk has an odd size only when its text happens to come out that way. The same program can therefore write good files most of the time and an unpadded one now and then. Nothing in the sound itself is damaged.

Take a file with a 16-byte format body, so that a `LIST` chunk starts at byte 36. Give the list a size of 27. Its body starts at 44 and ends at 71, and without a pad byte the `data` header also starts at 71. Let the samples take 2000 bytes, which makes the file 2079 bytes long. The size field of the `data` chunk then holds the bytes D0 07 00 00.

Today `pos` becomes 72. The name read there is `ata` followed by the byte D0, and the size is made of 07 00 00 and the first sample byte. If that sample byte is 0x10, the size is 0x10000007, far past the end of a 2079-byte file, so the check of `end` against `fileSize` returns `std::nullopt`. The file is refused although its `data` chunk is whole.

The public contract speaks for accepting such a file. It asks for a format chunk and a data chunk that start within the head, with the chunks between them inside the file, and it says that sizes which writers leave wrong are taken as the file allows. The example meets all of that. The only thing wrong is where the walk lands after the list.

The simplest idea is to accept `end` whenever the byte there is not zero. I don't like it, because a sloppy writer may also pad with a non-zero byte, and the walk handles that today by skipping the byte unseen. Another idea is to parse with the pad byte first and to try again without it on failure. That can double the work at every odd chunk, and a shifted read does not always fail at once, so it is a poor signal.

Instead I make the decision locally, in a `NextChunk` function that compares the two possible starts. An even size returns `end` directly, as now. For an odd size it first asks `ChunkFits` whether a chunk can start at `end`: the whole 8-byte header must lie in `head`, the four name bytes must be printable ASCII, and the body must end inside the file. If that fails, the answer is `end + 1`, exactly the present result.

This first test is what protects well-formed files. A proper pad byte is zero, zero is not printable, and so `ChunkFits` says no at `end` and the RIFF rule applies. In the example with the pad byte in place, the walk still goes to 72 and the samples still start at 80. No file with zero pad bytes can take the new route.

The size test in `ChunkFits` needs an exception for `data`. Streaming writers leave 0 or 0xFFFFFFFF there, and a file that was cut short states more samples than it holds. Both are accepted under the contract, so demanding that the stated body fit would refuse an unpadded streaming file for the wrong reason. For `data` the name alone is enough, and the existing handling of its size has the final word.

When a chunk can start at `end`, it is tempting to prefer `end + 1` if that position fits as well. That goes wrong for quiet recordings. Suppose the same list is followed by 1124 bytes of 16-bit silence, whose size field is 64 04 00 00. One byte too late, the name reads `atad`, which is printable, and the size reads 4, which fits in the file of 1203 bytes. Today the walk accepts that phantom chunk, steps on through the zero samples in empty 8-byte chunks, and finds nothing.

So a familiar name at `end` settles the matter before the other position is examined. `kUsualIds` lists the names WAV files commonly carry, from `fmt ` and `data` to metadata, markers and filler. For a padded file to be misread this way, its pad byte would have to be the first letter of one of these names and the next chunk's name would have to begin with the remaining three, which I don't consider a realistic file. With this rule the silent example goes on from 71, and its samples start at 79.

An unfamiliar name is weaker evidence, so there `end` wins only if no chunk fits at `end + 1`. A private chunk named `abcd` with a size of 300 and a body starting with the letter T reads one byte later as `bcd,` with a size of 0x54000001, which does not fit in an ordinary small file, so the walk stays at `end`. If both positions fit, the padded one is kept, as today. The one shift I accept is a non-zero pad byte before a chunk with an unprintable name: if the four bytes at `end` happen to be printable and the size there fits, the walk now starts at `end`. Such a file breaks the padding rule and uses a very strange name.

Bounds and progress need some care. `ChunkFits` checks for a whole header before it reads a byte, so an odd chunk that ends near or beyond the end of `head` is harmless. Its positions are `qint64`, so adding a 32-bit size cannot overflow. Both answers of `NextChunk` lie at least 8 bytes past the old `pos`, so the loop still ends, and each step looks at no more than two extra headers. I name the header length `kChunkHeaderBytes`, since the walk and `ChunkFits` must agree on it.

Tests should pin the unpadded list before `data` for both examples, with samples starting at 79, and the zero-padded twin with samples starting at 80. An odd-sized format chunk directly followed by `data` deserves a case, and so does an unpadded list before a `data` chunk of size 0xFFFFFFFF. Two more should cover a non-zero pad byte before a normal `data` chunk, which must still be skipped, and an odd chunk that ends on the last bytes of the head. The canonical header has a 16-byte format body, so reading it back never reaches the odd-size decision.

@@ -12,6 +12,19 @@
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// A chunk's name and size, four bytes each, before its body.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// The names of the chunks that WAV files commonly carry. Where a writer may have left out a pad
+// byte, one of these names is proof enough that a chunk starts there (see NextChunk).
+constexpr char kUsualIds[][5] = {
+    "fmt ", "data", "fact", "PEAK",         // the samples and what describes them
+    "LIST", "id3 ", "ID3 ", "iXML", "_PMX", // titles, authors and other metadata
+    "bext", "cart",                         // broadcast metadata
+    "cue ", "plst", "smpl", "inst",         // markers, loops and instrument settings
+    "JUNK", "junk", "PAD ", "FLLR",         // filler
+};
+
 // The part of the extensible format's sub-format GUID after its two-byte format code.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,6 +45,15 @@
 bool IdAt(const QByteArray &bytes, qsizetype at, const char (&id)[5])
 {
     return std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+bool UsualIdAt(const QByteArray &bytes, qsizetype at)
+{
+    for (const auto &id : kUsualIds) {
+        if (IdAt(bytes, at, id))
+            return true;
+    }
+    return false;
 }
 
 void PutLe(QByteArray &out, std::uint32_t value, int bytes)
@@ -86,6 +108,40 @@
     return body;
 }
 
+// Whether a chunk can start at `at`: its header lies inside `head`, its name is printable ASCII
+// and its body ends inside the file. Writers leave the size of the data chunk wrong, and a cut
+// file holds less than it says, so any size will do there.
+bool ChunkFits(const QByteArray &head, qint64 at, qint64 fileSize)
+{
+    if (at + kChunkHeaderBytes > head.size())
+        return false;
+    const auto start = static_cast<qsizetype>(at);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(head.at(start + i));
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    if (IdAt(head, start, "data"))
+        return true;
+    return at + kChunkHeaderBytes + U32(head, start + 4) <= fileSize;
+}
+
+// Where the chunk after one of `size` bytes that ends at `end` starts. A pad byte follows an
+// odd size, but some writers leave it out. A proper pad byte is zero and so never starts a
+// name; when the bytes at `end` do look like a chunk, a usual name settles it, and any other
+// name counts only if no chunk can start after the pad byte.
+qint64 NextChunk(const QByteArray &head, qint64 end, std::uint32_t size, qint64 fileSize)
+{
+    if ((size & 1u) == 0)
+        return end;
+    const qint64 padded = end + 1;
+    if (!ChunkFits(head, end, fileSize))
+        return padded;
+    if (UsualIdAt(head, static_cast<qsizetype>(end)))
+        return end;
+    return ChunkFits(head, padded, fileSize) ? padded : end;
+}
+
 } // namespace
 
 std::optional<WavLayout> ParseWavHeader(const QByteArray &head, qint64 fileSize)
@@ -96,10 +152,10 @@
     // count the RIFF header itself. The file's own end bounds every chunk instead.
     WavLayout layout;
     qint64 pos = 12;
-    while (pos + 8 <= head.size()) {
+    while (pos + kChunkHeaderBytes <= head.size()) {
         const auto at = static_cast<qsizetype>(pos);
         const std::uint32_t size = U32(head, at + 4);
-        const qint64 bodyAt = pos + 8;
+        const qint64 bodyAt = pos + kChunkHeaderBytes;
         const qint64 end = bodyAt + size;
         if (IdAt(head, at, "fmt ")) {
             if (!layout.fmt.isEmpty() || end > head.size())
@@ -128,7 +184,7 @@
         // A chunk before the samples that runs past the end leaves no samples to find.
         if (end > fileSize)
             return std::nullopt;
-        pos = end + (size & 1u);
+        pos = NextChunk(head, end, size, fileSize);
     }
     return std::nullopt;
 }
